The database tests for translated Oracle statements run each case's translation once, with one value per bind. The program keeps translations and sends them again with other values, so a translation that works on its first run and misbehaves later would go unnoticed. Please cover repeated runs in one session: a query whose bind appears twice and takes a different value on each run, including an empty one, and a block with COMMIT and ROLLBACK inside that is run twice. The existing case files must be checked exactly as strictly as they are now.

`ReturnsOraclesRows` does everything in one body: it opens a superuser session, prepares the database, runs the case's setup, translates the Oracle text, sends the statements between BEGIN and COMMIT, and compares rows. Each case gets a fresh session and a fresh `Translation`, and that translation is run once and then dropped.

The values come from `c.binds`, a list of name and value pairs. `std::find_if` takes the first pair with a matching name, so a second value for the same name in a case would never be used. The case format therefore has no way to say "run this again with another value". Yet the translator offers a cached `translate`, whose purpose is to reuse one translation for many executions.

The gap is in the runner, not in the fixture data, so another case file would not close it. I could extend the format with several bind sections and several expected results, but that means changing the case reader and its structure, which the other translator tests probably share. Two tests written out in C++ express repeated runs without touching any of that.

For those tests to send statements the same way as the file-driven cases, they must share the code that does the sending. Copying the loop would give two versions of the rule that an empty value is bound as NULL, and they could drift apart. So I split the body into `openSession`, `translateOracle` and `runTranslation`, and let `ReturnsOraclesRows` call all three in the same order as before: session and setup, translation, run.

The split has one trap. `FAIL()` and `ASSERT_NE` return from the function they stand in, which today is the test itself. Once they sit in helpers, they leave only the helper, and the test would carry on with an empty translation or incomplete rows. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a refused statement or a missing bind still stops the test. The same macros are why the two helpers return void and hand their results back through a reference.

`runTranslation` clears `last` before it starts. In the present body `last` is a new vector for each case, so nothing can be left over. With a helper that may be called twice on the same vector, a translation that sends no SQL would otherwise appear to return the previous run's rows. For a file case the clearing has no effect, because the vector it passes in is empty already.

The first new test uses a temporary table with the rows A/bolt, B/nut and C/NULL, and a query that compares both columns with `:WANTED`. The translator gives one parameter per occurrence of a name, so this statement needs the same value twice, and the lookup by name supplies it. The parameters are untyped, and comparing them with text columns leaves the server no doubt about their type.

That query runs with `bolt`, then an empty value, then `B`, then `bolt` again. The expected results are `A`, no rows, `B` and `A`. The empty value matters most: it is bound as NULL, and a comparison with NULL is never true, so even row C, whose name is NULL, must stay out. Under the present code a case could check any one of these three values, but it could not check that `bolt` still finds `A` after a run with NULL in the same session. The result has at most one row each time, so the query needs no ordering.

The second test takes a block that inserts `:KEPT`, commits, inserts `:UNDONE`, rolls back, and inserts `:ENDING`. The first run passes `1a`, `1b` and `1c`; the second passes `2a`, `2b` and an empty value. After both runs the table must hold `1a`, `1c`, `2a` and a NULL. If the ROLLBACK were lost, `1b` and `2b` would appear. If the inner COMMIT were lost, the ROLLBACK would take `1a` and `2a` with it. A block that works only on its first run would lose or gain rows from the second.

This relies on the runner's handling of the statement kinds other than `Sql`, which I leave as it is; it presumably ends the transaction and opens the next one, as `TranslatedStatement` describes for `Commit` and `Rollback`. The final rows are read by a plain PostgreSQL query with an ORDER BY. PostgreSQL sorts NULL last in ascending order, and `caseRows` writes it as `NULL`, so the expected list has a fixed order.

Both tables are temporary and are created by the setup text before the first BEGIN. They therefore survive the ROLLBACK inside the block, they disappear with the session, and they cannot collide with tables of other tests on the same cluster. A temporary table keeps its rows across commits by default, which the second test needs. I keep the Oracle text in both tests plain, because the subject is repetition and not any particular construct.

What the file cases compare does not change: the check query, the count and the row comparison still follow the run in `ReturnsOraclesRows`. The new tests form a separate suite, since they take no parameter and belong to no case file. In the select test I add a `SCOPED_TRACE` with the value of `WANTED`, so that a failure says which run went wrong. I also extend the comment at the top of the file, which so far speaks only of fixtures, and include `<utility>` because the new test names `std::pair` directly.

@@ -2,6 +2,8 @@
 // Oracle would: tests/fixtures/oracle_sql/database/*.txt. Statements are sent as the driver sends
 // them: untyped parameters, '' bound as NULL, the session set up by sessionSetupStatements(),
 // a block's statements one after another in one transaction, COMMIT ending it.
+// A case file runs its translation once; the tests written out at the end run one translation
+// several times with other values.
 
 #include "platform/db/oracle_sql/session_settings.h"
 #include "platform/db/oracle_sql/translator.h"
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using mavren::test::PgSession;
 using mavren::test::TranslatorCase;
+using Binds = decltype(TranslatorCase::binds); // bind names with their values
 
 // A statement's rows as the case files write them: columns joined by '|', Null as NULL.
 std::vector<std::string> caseRows(const mavren::test::Rows& rows)
@@ -59,24 +63,32 @@
     return mavren::test::readCases(std::filesystem::path(MAVREN_FIXTURES_DIR) / "oracle_sql" / "database");
 }
 
-class TranslatorDatabaseTest : public ::testing::TestWithParam<TranslatorCase> {};
-
-TEST_P(TranslatorDatabaseTest, ReturnsOraclesRows)
+// A prepared session on which the PostgreSQL text `setup` (may be empty) has run.
+PgSession openSession(const std::string& setup)
 {
-    const TranslatorCase& c = GetParam();
-    SCOPED_TRACE(c.file + ": " + c.name);
     PgSession db = PgSession::superuser();
     prepareDatabase(db);
-    if (!c.setup.empty())
-        db.script(c.setup);
-    mavren::sql::Translation t;
+    if (!setup.empty())
+        db.script(setup);
+    return db;
+}
+
+// A statement the translator refuses is a fatal failure with the translator's text.
+void translateOracle(const std::string& oracle, mavren::sql::Translation& t)
+{
     try {
-        t = mavren::sql::translateUncached(c.oracle);
+        t = mavren::sql::translateUncached(oracle);
     } catch (const mavren::sql::TranslationError& e) {
         FAIL() << e.what();
     }
+}
+
+// Runs a translation once with `binds` and commits; `last` gets its last statement's rows.
+void runTranslation(PgSession& db, const mavren::sql::Translation& t, const Binds& binds,
+                    std::vector<std::string>& last)
+{
+    last.clear();
     db.script("BEGIN");
-    std::vector<std::string> last;
     for (const auto& st : t.statements) {
         using Kind = mavren::sql::TranslatedStatement::Kind;
         if (st.kind != Kind::Sql) {
@@ -86,15 +98,28 @@
         }
         PgSession::Params values;
         for (const std::string& name : st.params) {
-            const auto it = std::find_if(c.binds.begin(), c.binds.end(),
+            const auto it = std::find_if(binds.begin(), binds.end(),
                                          [&](const auto& b) { return b.first == name; });
-            ASSERT_NE(it, c.binds.end()) << "no value for the bind " << name;
+            ASSERT_NE(it, binds.end()) << "no value for the bind " << name;
             // The driver binds '' as NULL.
             values.push_back(it->second.empty() ? PgSession::Value() : PgSession::Value(it->second));
         }
         last = caseRows(db.query(st.text, values));
     }
     db.script("COMMIT");
+}
+
+class TranslatorDatabaseTest : public ::testing::TestWithParam<TranslatorCase> {};
+
+TEST_P(TranslatorDatabaseTest, ReturnsOraclesRows)
+{
+    const TranslatorCase& c = GetParam();
+    SCOPED_TRACE(c.file + ": " + c.name);
+    PgSession db = openSession(c.setup);
+    mavren::sql::Translation t;
+    ASSERT_NO_FATAL_FAILURE(translateOracle(c.oracle, t));
+    std::vector<std::string> last;
+    ASSERT_NO_FATAL_FAILURE(runTranslation(db, t, c.binds, last));
     if (!c.check.empty())
         last = caseRows(db.query(c.check));
     if (c.count >= 0) {
@@ -110,6 +135,41 @@
     }
 }
 
+TEST(TranslatorDatabaseRepeatTest, SelectFollowsTheValueOfEachRun)
+{
+    PgSession db = openSession("CREATE TEMP TABLE repeat_item (item_code text, item_name text);"
+                               "INSERT INTO repeat_item VALUES ('A', 'bolt'), ('B', 'nut'), ('C', NULL)");
+    mavren::sql::Translation t;
+    ASSERT_NO_FATAL_FAILURE(translateOracle("SELECT item_code FROM repeat_item "
+                                            "WHERE item_name = :WANTED OR item_code = :WANTED", t));
+    // '' is NULL and equals nothing, the NULL name of C included.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"bolt", {"A"}}, {"", {}}, {"B", {"B"}}, {"bolt", {"A"}}};
+    for (const auto& [wanted, want] : runs) {
+        SCOPED_TRACE("WANTED = '" + wanted + "'");
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(runTranslation(db, t, {{"WANTED", wanted}}, got));
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(TranslatorDatabaseRepeatTest, BlockCommitsAndRollsBackOnEachRun)
+{
+    PgSession db = openSession("CREATE TEMP TABLE repeat_log (entry_text text)");
+    mavren::sql::Translation t;
+    ASSERT_NO_FATAL_FAILURE(translateOracle(
+        "BEGIN INSERT INTO repeat_log (entry_text) VALUES (:KEPT); COMMIT; "
+        "INSERT INTO repeat_log (entry_text) VALUES (:UNDONE); ROLLBACK; "
+        "INSERT INTO repeat_log (entry_text) VALUES (:ENDING); END;", t));
+    std::vector<std::string> last;
+    ASSERT_NO_FATAL_FAILURE(
+        runTranslation(db, t, {{"KEPT", "1a"}, {"UNDONE", "1b"}, {"ENDING", "1c"}}, last));
+    ASSERT_NO_FATAL_FAILURE(
+        runTranslation(db, t, {{"KEPT", "2a"}, {"UNDONE", "2b"}, {"ENDING", ""}}, last));
+    const std::vector<std::string> want = {"1a", "1c", "2a", "NULL"};
+    EXPECT_EQ(caseRows(db.query("SELECT entry_text FROM repeat_log ORDER BY entry_text")), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TranslatorDatabaseTest, ::testing::ValuesIn(databaseCases()),
                          [](const auto& p) { return mavren::test::caseTestName(p.param, p.index); });
 
